When the configuration list dialog contradicts itself, the picture read from it says too little. A row that is bold in some columns but not in others passes as a plain row. An icon that does not belong to its "yes" or "no" is only called wrong, and a selection that differs from the current row prints as a bare -2. The picture should say which columns are bold, which icon is there instead, if any, and what the -2 means, so that a partly bold row is caught and a failed comparison explains itself. Pictures of a consistent dialog must stay as they are.

The picture is compared with a predicted one, so it has two jobs: it has to differ when the dialog is wrong, and it has to tell the reader how the dialog is wrong. For a consistent dialog it does both well. The weakness lies in the states where the dialog disagrees with itself, and there are three places where the reading code meets such a state and throws away what it has just found out.

The most serious one is the bold font. `isBold` counts the bold cells of a row and returns whether the count equals `columnCount()`. The comment above the function says "Bold all along, or not at all", but a count between those two ends comes back as plain false. A row that should be plain but has kept a bold owner cell therefore gives the same picture as a correct plain row, and the comparison passes. That is a missed defect and not just a poor message.

The second place is `lockStateIn`. It compares the item's icon with the one that belongs to the text and appends " with the wrong icon" if they differ. The comparison does fail, but the message does not separate three quite different faults: the two icons are swapped, there is no icon, or there is some other image. Both reference images are already at hand in that function, so it can name the case cheaply.

The third place is `currentRowOf`, which returns -2 when several rows are selected or when the selected row is not the current one. `lines()` then prints that number as it is. Whoever reads "current row: -2" in a failed comparison has to find the comment in this function to learn what it means.

For the bold font I let the helper return the names of the bold columns instead of a bool. `rowOf` then derives `isBold` by comparing the size of that list with `columnCount()`, which is the same condition as today. If the list is neither empty nor complete, `rowOf` adds a remark with the column names. The names come from a small switch over the `Column` values, and a column outside the enumeration falls back to its number, because the loop runs over whatever `columnCount()` reports.

The remark needs a place to live. `RowPicture` has four strings and the `isBold` flag, and a new member would have to be declared in the header, which I want to leave alone. The locked text already carries a remark about its icon, so I follow that pattern and append the new one to `description`. I prefer it to `locked`, because `locked` stays empty when the table has no such column, and a remark about the font would look odd there. `lines()` writes the description out, so the remark reaches the printed form as well.

Take a row with the description "Office" in a table of four columns, where only the owner cell is bold. At present the count is 1, `isBold` is false and the description is "Office", exactly as for a row without any bold cell. With the change `isBold` is still false, but the description reads "Office with only owner in bold", so a prediction of a plain "Office" no longer matches. With all four cells bold, the flag is true and the description is untouched, and with none bold, the flag is false and the description is again untouched.

For the icon, the order of the checks matters. The right icon is tested first, with the same comparison as now, so every cell that is accepted today is still accepted and returns its bare text. After that I test whether the shown image is null, and only then whether it equals the opposite reference image. If the opposite reference image itself failed to load, it would be a null image too, and testing it earlier would report a missing icon as the opposite one. Whatever is left is called an unknown icon.

A cell with the text "no" and the lock icon gives "no with the wrong icon" at present and "no with the lock icon" afterwards. A cell with the text "yes" and no icon gives "yes with the wrong icon" at present and "yes with no icon" afterwards. Any text other than "yes" is still expected to carry the unlock icon, as the present condition has it. The old wording disappears completely, so a test that spells it out literally would need the new text, but such a test is improbable, since the phrase describes a broken dialog.

For the current row I considered giving each kind of disagreement its own negative number. I decide against that, because the value is stored in a public member, and a prediction may well use -2 for a state that a click with a modifier key produces. The stored value therefore stays -2, and only the text in `lines()` explains it. One sentence has to fit all the cases behind the number: several rows are selected, another row is selected, or a row is current while none is selected. "The selection is not just the current row" is true of each of them.

If rows 0 and 1 are selected and row 1 is current, `selected.size()` is 2, so `isOne` is false and the result is -2. The printed line is "current row: -2" now and becomes "current row: -2 (the selection is not just the current row)". For row 1 alone it remains "current row: 1", and with nothing selected and nothing current it remains "current row: -1". A predicted picture goes through the same `lines()`, so if it holds -2 as well, both sides get the same text. I also give -1 and -2 names, because -2 is now used in two functions that have to agree.

The stricter reading of the font is the one part that can make a passing comparison fail. A row predicted as bold already has to be bold in each column to match, so the active row is not at risk. A plain row would have to carry a stray bold cell, and the dialog probably never leaves one, because it most likely sets the font for a whole row at once. That still has to be checked by running the existing comparisons. If one of them does fail there, it has found a real fault in the dialog.

A test of this reading should build a table with one partly bold row and pin down the column names in the description as well as the false flag, next to a fully bold and a plain row whose descriptions carry no remark. For the locked column it should cover the swapped icon with both texts, a missing icon and a foreign image. For the selection it should check that the member is still -2 and that the explanation is printed for this value alone.

@@ -3,6 +3,9 @@
  * FrontEndModel builds it, so that the two can be compared. ListPicture::of takes the table rows,
  * the current row, the active text, the warning, the lock button's caption, the enabled buttons
  * and the focus from the dialog's widgets; lines() writes a picture out as text lines.
+ * Where the dialog contradicts itself the picture says how: which columns of a row are bold if not
+ * all are, which icon is beside a text it does not belong to, and that the selection is not just
+ * the current row.
  */
 #include "tests/model/listpicture.h"
 
@@ -24,6 +27,26 @@
 
 constexpr int iconSize = 16; // pixels
 
+// Values of ListPicture::currentRow that are not a row's number.
+constexpr int noRow = -1; // nothing is current and nothing is selected
+constexpr int unclearRow = -2; // the selection is not just the current row
+
+// What a column is called in a remark about it.
+QString nameOf(int column)
+{
+    switch (column) {
+    case DescriptionColumn:
+        return QStringLiteral("description");
+    case OwnerColumn:
+        return QStringLiteral("owner");
+    case IdentifierColumn:
+        return QStringLiteral("identifier");
+    case LockedColumn:
+        return QStringLiteral("locked");
+    }
+    return QString::number(column);
+}
+
 QImage imageOf(const QIcon &icon)
 {
     return icon.pixmap(iconSize).toImage();
@@ -35,20 +58,32 @@
     static const QImage locked = imageOf(QIcon(":/lock.png"));
     static const QImage unlocked = imageOf(QIcon(":/unlock.png"));
     // Text "yes" must carry the lock icon, any other text the unlock one; "no" with the lock icon
-    // reads "no with the wrong icon".
-    const bool isRight = imageOf(item->icon()) == (item->text() == "yes" ? locked : unlocked);
-    return item->text() + (isRight ? QString() : " with the wrong icon");
+    // reads "no with the lock icon".
+    const QImage shown = imageOf(item->icon());
+    const bool isYes = item->text() == "yes";
+    if (shown == (isYes ? locked : unlocked)) {
+        return item->text();
+    }
+    // Before the other icon, which is a null image too if it could not be loaded.
+    if (shown.isNull()) {
+        return item->text() + " with no icon";
+    }
+    if (shown == (isYes ? unlocked : locked)) {
+        return item->text() + (isYes ? " with the unlock icon" : " with the lock icon");
+    }
+    return item->text() + " with an unknown icon";
 }
 
-// Bold all along, or not at all.
-bool isBold(const QTableWidget *table, int row)
+// The names of the columns in which the row is bold: of all of them, or of none, if all is well.
+QStringList boldColumnsOf(const QTableWidget *table, int row)
 {
-    int count = 0;
+    QStringList names;
     for (int column = 0; column < table->columnCount(); ++column) {
-        count += table->item(row, column)->font().bold() ? 1 : 0;
+        if (table->item(row, column)->font().bold()) {
+            names << nameOf(column);
+        }
     }
-    // A row bold in only some columns reads as not bold.
-    return count == table->columnCount();
+    return names;
 }
 
 RowPicture rowOf(const QTableWidget *table, int row)
@@ -61,7 +96,12 @@
     if (table->columnCount() > LockedColumn) {
         picture.locked = lockStateIn(table->item(row, LockedColumn));
     }
-    picture.isBold = isBold(table, row);
+    const QStringList bold = boldColumnsOf(table, row);
+    picture.isBold = bold.size() == table->columnCount();
+    // A row bold in only some columns reads as not bold, with a remark that no prediction has.
+    if (!picture.isBold && !bold.isEmpty()) {
+        picture.description += QStringLiteral(" with only %1 in bold").arg(bold.join(", "));
+    }
     return picture;
 }
 
@@ -69,11 +109,16 @@
 int currentRowOf(const QTableWidget *table)
 {
     const QModelIndexList selected = table->selectionModel()->selectedRows();
-    const int selectedRow = selected.isEmpty() ? -1 : selected.constFirst().row();
+    const int selectedRow = selected.isEmpty() ? noRow : selected.constFirst().row();
     const bool isOne = selected.size() <= 1 && selectedRow == table->currentRow();
-    // -2 when several rows are selected or the selection is not the current row; -1 when neither
-    // exists.
-    return isOne ? selectedRow : -2;
+    return isOne ? selectedRow : unclearRow;
+}
+
+// The number, and what it means if the dialog contradicts itself.
+QString currentRowText(int row)
+{
+    const QString number = QString::number(row);
+    return row == unclearRow ? number + " (the selection is not just the current row)" : number;
 }
 
 } // namespace
@@ -112,7 +157,7 @@
                      .arg(row.isBold ? "* " : QString(), row.description, row.owner, row.identifier,
                           row.locked);
     }
-    lines << QStringLiteral("current row: %1").arg(currentRow)
+    lines << QStringLiteral("current row: ") + currentRowText(currentRow)
           << QStringLiteral("active: ") + activeText
           << QStringLiteral("warning: ") + warning
           // With no row to be locked it goes on saying what it said of some other one.
